The load run never takes the journal through the routine that reads every entry in one go. A fault there with a large journal, or with record numbers missing after deletions, would pass unnoticed. Have the run read the whole journal that way after loading, during the random work, after each compaction and at the end, with every record checked against the model in record number order. Also cover readings that stop part way, including that the journal can still be written afterwards, and entries of the longest size stored between very short ones.

The load run drives the store with seven kinds of random step: browse, search, show, change, delete, add and compact. Those are the counts that the summary line prints. StoreReadAllEntries is not among them, although it is the store routine for whatever has to go through the whole journal, and its cost and its risks grow with the number of entries. A load test is the natural place to exercise it.

The final comparison does not close this gap. It builds a table with ReadTable and compares it with the model, and ReadTable uses the tests' own database connection. That shows what the file holds, but not that the program reads it back correctly. It also compares two maps, so it cannot say anything about the order in which records arrive.

The contract in journal_store.h gives me enough to check against. Records come in record number order, each as a date, a subject and an unscrambled text with its length. LeftOut is called only for a row whose record number is not a 32-bit number. If Add returns false, the reading stops. The model is a std::map keyed by record number, so walking it from the beginning gives exactly the expected sequence.

I want the sink to compare each record as it arrives instead of collecting everything first. The full run uses 100,000 entries, and a second copy of every text for each whole reading would be wasteful. The sink therefore holds an iterator into the model and moves it on by one for each record. It keeps only the first difference, because one missing record would make each later record differ as well and bury the useful message.

Gaps in the numbering are the interesting case here. Suppose the model holds records 1 and 3 because record 2 was deleted. The sink expects 1 and then 3. If the store hands over record 2 second, the message says that record 2 came where record 3 was due. If the store ends after record 1, no single record differs, but the count of one record against two expected ones fails the check.

The text has to be compared through textLength and not only up to a terminator, because the length is part of what the store promises its callers. A std::string_view over text and textLength compares both at once without copying the entry. Date and subject arrive as plain texts, so an ordinary comparison with the model's strings is enough for them.

A whole reading must return StoreResult::Done, and I pass a StoreFailure so that a failed check shows the SQLite code and message. For a reading that the sink stops, the header does not say which result comes back. I leave that result unchecked and pin down only what is promised, which is that exactly the requested number of records arrive and none comes after the refusal. If such a reading failed to open the file, it would still be caught whenever the model has entries, because no records would arrive.

For the random steps, I do not want to take values away from the existing kinds. Today kind is drawn from 0 to 99, and 99 means compact. Drawing from 102 values leaves each existing range as it is and gives 100 to a whole reading and 101 to a reading stopped part way. With the default of 3,000 operations, that makes roughly 29 of each, which should be affordable even with the large journal. The sequence of random steps does change, but it still comes from a fixed seed, and every step is checked against the model whatever the sequence is.

The stopping point is 1 plus random.Below(model.size()), so it lies between the first record and the last. When the model is empty, Below returns 0 and the request is for one record. The expected count is the smaller of the request and the model's size, which is then zero, so a very small configured run does not fail for the wrong reason.

Compaction also deserves a whole reading straight afterwards. The present branch asserts only that StoreCompact returns Done, and its comment states that the content does not change. Until now that statement is tested only indirectly, by later steps that happen to touch a damaged record, or by the comparison at the end. Reading everything at once ties a failure to the compaction that caused it.

The random run alone is weak on one point. A stopped reading could leave its statement open and the file locked, but the step that follows may only be a read and so would not notice. A small separate test settles this. It stores 40 entries, stops after each count from 1 to 40, and changes a record after every stop. If the file were still held, that change would not return Done.

That test and the random change step both need the same StoreUpdateEntry call with its quoting and scrambling. I move the call into a Change helper in the fixture, next to the existing Insert, so that the prepared form of an entry is written down once for updates. The change step keeps its checks on both outcomes, Done and NoSuchRecord.

The second small test puts longest entries between entries of one or two bytes, so that remains of a long text in a reused buffer would show up in the short one that follows. I choose the byte whose scrambled form is a single quote: 0x27 XOR 0xA5 is 0x82. A text of kEntrySize - 1 such bytes, which is 32,766 of them, becomes 65,532 bytes once its quotes are doubled, and kStatementSize is laid out for exactly that. The same test first reads the empty journal, which must give Done and no records.

The comment at the top, the comment about the split of the values, the array of counts and the summary line all have to follow, because each of them names the kinds of step. The existing integrity check, the size check and the comparison through ReadTable stay. The program's own reading is added after them, so a failure shows whether the file is wrong or only the way the program reads it.

@@ -1,19 +1,26 @@
 // Load: many entries added through the journal's own routines (each opening
 // the file, running one statement and closing it, as the program does), then
-// browsed, searched, shown, changed, deleted and added at random for a
-// bounded run, checked against a model at every step. At the end the file
-// passes SQLite's integrity check and holds exactly what the model holds.
+// browsed, searched, shown, changed, deleted, added and read from end to end
+// at random for a bounded run, checked against a model at every step. At the
+// end the file passes SQLite's integrity check and holds exactly what the
+// model holds, both for a connection of the test's own and for the program's
+// routine that reads every entry.
+//
+// Two smaller tests look closer at that routine: readings stopped at each
+// record in turn, and the longest entries stored between very short ones.
 //
 // LARKMOOR_LOAD_ENTRIES (default 10,000) and LARKMOOR_LOAD_OPERATIONS
 // (default 3,000) set the size; the full run uses 100,000 entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -112,6 +119,71 @@
     return lower(text).find(lower(piece)) != std::string::npos;
 }
 
+// Receives the journal as StoreReadAllEntries hands it over and compares each record with the
+// model as it arrives, so that a large journal is not held a second time. Only the first
+// difference is kept: one missing record would make each later one differ as well.
+class ModelCheckingSink final : public EntrySink {
+public:
+    // Stops the reading once stopAfter records have arrived; 0 lets it run to the end.
+    ModelCheckingSink(const std::map<int, Entry>& model, std::size_t stopAfter)
+        : model_(model), next_(model.begin()), stopAfter_(stopAfter) {}
+
+    bool Add(const StoredEntry& entry) override {
+        ++received_;
+        if (stopAfter_ != 0 && received_ > stopAfter_) {
+            Differs(entry.record, "came after the reading was stopped");
+            return false;
+        }
+        if (next_ == model_.end()) {
+            Differs(entry.record, "came after the last record of the model");
+        } else {
+            Compare(entry, next_->first, next_->second);
+            ++next_;
+        }
+        return received_ != stopAfter_;
+    }
+
+    // Every record number of the run is a 32-bit number, so no row may be left out.
+    void LeftOut(const char* storedNumber) override {
+        if (difference_.empty())
+            difference_ = "a row was left out, its number " + std::string(storedNumber);
+    }
+
+    // Succeeds when exactly expected records arrived and each was the one the model holds.
+    ::testing::AssertionResult Verdict(std::size_t expected) const {
+        if (!difference_.empty()) return ::testing::AssertionFailure() << difference_;
+        if (received_ != expected)
+            return ::testing::AssertionFailure()
+                   << received_ << " records arrived, not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Compare(const StoredEntry& entry, int number, const Entry& expected) {
+        if (entry.record != number)
+            Differs(entry.record, "came where record " + std::to_string(number) + " was due");
+        else if (entry.date != expected.date)
+            Differs(entry.record, "has the date " + std::string(entry.date) + ", not " + expected.date);
+        else if (entry.subject != expected.subject)
+            Differs(entry.record,
+                    "has the subject " + std::string(entry.subject) + ", not " + expected.subject);
+        else if (std::string_view(entry.text, entry.textLength) != expected.text)
+            Differs(entry.record, "has a text of " + std::to_string(entry.textLength) +
+                                      " bytes that is not the expected one of " +
+                                      std::to_string(expected.text.size()));
+    }
+
+    void Differs(int record, const std::string& how) {
+        if (difference_.empty()) difference_ = "record " + std::to_string(record) + " " + how;
+    }
+
+    const std::map<int, Entry>& model_;
+    std::map<int, Entry>::const_iterator next_;
+    std::size_t stopAfter_;
+    std::size_t received_ = 0;
+    std::string difference_;
+};
+
 class JournalLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,11 +221,80 @@
         return table;
     }
 
+    // Rewrites a record, its values prepared the same way as for Insert.
+    StoreResult Change(int record, const Entry& entry) {
+        return StoreUpdateEntry(path_.c_str(), record, entry.date.c_str(),
+                                Quoted(entry.subject).c_str(),
+                                Quoted(Scrambled(entry.text)).c_str());
+    }
+
+    // Reads the whole journal through the program's own routine: every record of the model, in
+    // record number order, and no other.
+    ::testing::AssertionResult ReadsAsModel(const std::map<int, Entry>& model) {
+        ModelCheckingSink sink(model, 0);
+        StoreFailure failure;
+        if (StoreReadAllEntries(path_.c_str(), sink, 0, &failure) != StoreResult::Done)
+            return ::testing::AssertionFailure()
+                   << "the reading failed with code " << failure.code << ": " << failure.message;
+        return sink.Verdict(model.size());
+    }
+
+    // Stops the reading after count records (at least 1): exactly the first count of the model
+    // must arrive, or all of them when it holds fewer. The result of a stopped reading is not
+    // checked, because the store does not say what it is.
+    ::testing::AssertionResult StopsAfter(const std::map<int, Entry>& model, std::size_t count) {
+        ModelCheckingSink sink(model, count);
+        StoreReadAllEntries(path_.c_str(), sink);
+        return sink.Verdict(std::min(count, model.size()));
+    }
+
     std::string folder_;
     std::string path_;
 };
 
 }  // namespace
+
+// A reading stopped at any record must let go of the file. The change after each one would fail on
+// a file that is still held.
+TEST_F(JournalLoadTest, AReadingStoppedAtAnyRecordLeavesTheJournalWritable) {
+    const std::size_t entries = 40;
+    Random random(20240316);
+    std::map<int, Entry> model;
+    ASSERT_EQ(StoreCreateTable(path_.c_str()), StoreResult::Done);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const Entry entry = {Date(i), MakeSubject(random), MakeText(random)};
+        ASSERT_EQ(Insert(entry), StoreResult::Done) << i;
+        model[static_cast<int>(i + 1)] = entry;
+    }
+    for (std::size_t count = 1; count <= entries; ++count) {
+        SCOPED_TRACE("stopped after " + std::to_string(count));
+        ASSERT_TRUE(StopsAfter(model, count));
+        const int record = static_cast<int>(count);
+        const Entry entry = {Date(entries + count), MakeSubject(random), MakeText(random)};
+        ASSERT_EQ(Change(record, entry), StoreResult::Done);
+        model[record] = entry;
+    }
+    EXPECT_TRUE(ReadsAsModel(model));
+}
+
+// Long and short entries in turn, so that remains of a long text would show in the short one after
+// it. Each byte becomes a single quote once scrambled, which makes the statement as long as an
+// entry can make it.
+TEST_F(JournalLoadTest, LongestEntriesBetweenShortOnesReadWhole) {
+    const std::size_t lengths[] = {1, kEntrySize - 1, 2, kEntrySize - 2, 1, kEntrySize - 1, 1};
+    const char byte = static_cast<char>('\'' ^ kScrambleKey);
+    Random random(20240317);
+    std::map<int, Entry> model;
+    ASSERT_EQ(StoreCreateTable(path_.c_str()), StoreResult::Done);
+    ASSERT_TRUE(ReadsAsModel(model)) << "the journal is still empty";
+    for (const std::size_t length : lengths) {
+        const int record = static_cast<int>(model.size()) + 1;
+        const Entry entry = {Date(model.size()), MakeSubject(random), std::string(length, byte)};
+        ASSERT_EQ(Insert(entry), StoreResult::Done) << length;
+        model[record] = entry;
+    }
+    EXPECT_TRUE(ReadsAsModel(model));
+}
 
 TEST_F(JournalLoadTest, ManyEntriesThenRandomWorkAgainstAModel) {
     const std::size_t entries = EnvSetting("LARKMOOR_LOAD_ENTRIES", 10000);
@@ -173,9 +314,10 @@
         model[static_cast<int>(i + 1)] = entry;
     }
     const double added = std::chrono::duration<double>(Clock::now() - start).count();
-
-    // One count per kind of step, indexed 0 to 6 as in the branches below, for the summary line.
-    std::size_t counts[7] = {};
+    ASSERT_TRUE(ReadsAsModel(model)) << "after the entries were added";
+
+    // One count per kind of step, indexed 0 to 8 as in the branches below, for the summary line.
+    std::size_t counts[9] = {};
     for (std::size_t step = 0; step < operations; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         // A record number that exists, or now and then one that does not.
@@ -183,9 +325,9 @@
         // Draws a number in 0..last + 2. Record 0, last + 1, last + 2 and the numbers left by
         // deletions never exist, so the failing paths are tested as well.
         const int record = static_cast<int>(random.Below(static_cast<std::size_t>(last) + 3));
-        // The kinds split the 100 values as 2 browse, 18 search, 30 show, 20 change, 15 delete, 14
-        // add and 1 compact.
-        const std::size_t kind = random.Below(100);
+        // The kinds split the 102 values as 2 browse, 18 search, 30 show, 20 change, 15 delete, 14
+        // add, 1 compact, 1 read whole and 1 read in part.
+        const std::size_t kind = random.Below(102);
         if (kind < 2) {  // browse: every line, each with its record number
             ++counts[0];
             RecordingSink listed;
@@ -235,9 +377,7 @@
         } else if (kind < 70) {  // change
             ++counts[3];
             const Entry entry = {Date(step), MakeSubject(random), MakeText(random)};
-            const StoreResult result =
-                StoreUpdateEntry(path_.c_str(), record, entry.date.c_str(),
-                                 Quoted(entry.subject).c_str(), Quoted(Scrambled(entry.text)).c_str());
+            const StoreResult result = Change(record, entry);
             if (model.count(record) == 0) {
                 ASSERT_EQ(result, StoreResult::NoSuchRecord);
             } else {
@@ -259,10 +399,18 @@
             // A new row takes the largest number in use plus one, or 1 when the table is empty.
             // last was taken before this step, so it matches the model.
             model[last + 1] = entry;
-        } else {
+        } else if (kind < 100) {  // compact
             ++counts[6];
-            // Compacting changes no content, so the model stays as it is.
+            // Compacting changes no content, so the model stays as it is and the rebuilt file must
+            // still read the same.
             ASSERT_EQ(StoreCompact(path_.c_str()), StoreResult::Done);
+            ASSERT_TRUE(ReadsAsModel(model));
+        } else if (kind < 101) {  // read whole: every record, in record number order
+            ++counts[7];
+            ASSERT_TRUE(ReadsAsModel(model));
+        } else {  // read in part: stopped somewhere from the first record to the last
+            ++counts[8];
+            ASSERT_TRUE(StopsAfter(model, 1 + random.Below(model.size())));
         }
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
@@ -273,11 +421,13 @@
     const std::map<int, Entry> table = ReadTable();
     ASSERT_EQ(table.size(), model.size());
     EXPECT_TRUE(table == model) << "the file does not hold what the run expects";
+    // The table above came through the test's own connection. The program must read the same.
+    EXPECT_TRUE(ReadsAsModel(model)) << "the program does not read what the run expects";
     // Prints the time taken to add the entries, the number of each kind of step, and the total
     // time, for comparing runs.
     std::printf("load: %zu entries added in %.1f s; %zu operations (%zu browse, %zu search, "
-                "%zu show, %zu change, %zu delete, %zu add, %zu compact); %zu entries at the end; "
-                "%.1f s in all\n",
+                "%zu show, %zu change, %zu delete, %zu add, %zu compact, %zu read whole, "
+                "%zu read in part); %zu entries at the end; %.1f s in all\n",
                 entries, added, operations, counts[0], counts[1], counts[2], counts[3], counts[4],
-                counts[5], counts[6], model.size(), total);
-}
+                counts[5], counts[6], counts[7], counts[8], model.size(), total);
+}
